A case can name a last day of capitalisation, after which no capitalisation row may be written, but the construction tests never set it. A builder that ignored that day, or was one day out, would still pass. The tests should pin it down: a row on the last day itself is written and bears the new rate if the rate changes there, later rows are left out, and a last day beyond the case adds nothing. Moving the day and rebuilding must correct the capitalisation rows, while movements, revaluation rows and usury rows after it stay.

`ContestoScalare` carries a field `dtFineCapitalizzazione`, documented as the day after which there is no capitalisation row, with an invalid date meaning that capitalisation runs to the end. The case record has a matching `FineCapitalizzazione`, described as the last day interest is capitalised on, and its comment gives the reason: on bank accounts compounding is banned from 2014. The field therefore decides which rows the computation capitalises on, and so it affects the amounts.

The tests of the construction leave that field at its default. The quarterly test sets 15-03-2005 and 10-02-2007 as the case dates, sets `intAnatocismo` to 1 and calls `InserisciCapitalizzazioni`, and it says nothing about a last day. If the builder stopped reading the field, or compared with the wrong operator, nothing here would notice. That is the gap I want to close, and it is purely one of coverage: I have no sign that the program gets the rule wrong.

The rule has three parts that can break independently. The boundary is inclusive, so a row dated on the last day is written. Rows after that day are left out, whichever period is chosen. And the limit only takes rows away: it neither lengthens the series beyond the years of the case nor writes a closing row of its own on a day that is no period end.

A table of cases in `DateDiCalcolo` suits this best, because `InserisciCapitalizzazioni` is called there directly and no other builder writes rows. I take a case from 10-01-2013 to 20-11-2014, which straddles the date that gives the field its purpose. The builder works by whole calendar years, so a quarterly run without a limit covers eight quarter ends, from 31-03-2013 to 31-12-2014.

With the last day at 31-12-2013 the quarterly list must be 31-03, 30-06, 30-09 and 31-12 of 2013, four rows. With 30-12-2013, one day earlier, it must stop at 30-09-2013, three rows. A builder that ignored the field would give eight rows in both cases, and one that treated the limit as exclusive would give three in the first. Under the present tests both mistakes go unseen, since neither input is ever tried. The two neighbouring dates together fix the comparison exactly.

The same table covers the other periods and the outer edges. Half-yearly with 31-12-2013 gives 30-06 and 31-12 of 2013, and yearly with 30-12-2013 gives nothing at all. A last day of 31-12-2012, before the case begins, also gives nothing. A last day of 31-12-2020 with the yearly period gives 31-12-2013 and 31-12-2014 and no more, which shows that a distant limit does not extend the series.

I compare whole lists of dates rather than counts, because a count of three could hide a missing quarter and an extra row at the same time. Each row's description is checked against its own date as well, in the form `capitalizzazione al` followed by the day, and the row must be automatic. The statement is emptied before each case, since the builder only adds rows and the cases would otherwise pile up.

The direct call does not show what happens when a user changes the answer and the statement is built again. For that I want a test that runs `CostruisciScalare` four times on one statement: no limit, then 30-06-2005, then 30-09-2005, then no limit again. The quarterly rows must number 4, 2, 3 and 4. Going down proves that the rows of the previous build are cleared, and going up proves that the shorter limit leaves nothing behind.

That test also switches on the year-end revaluation and holds a movement of 01-10-2005. Both fall after the two limits, so they show that the limit concerns capitalisation alone. The revaluation row of 31-12-2005 and the movement must be there after every build, and the total must be the number of capitalisation rows plus two. At 30-06-2005 that makes four rows, and any leftover row would raise the number. I use the fixed rate because it brings no rate rows of its own into the count.

The trim is a second way in which rows disappear, and it is easy to confuse with the limit. `EliminaRigheFuoriPeriodo` knows only the case period, so a movement after the last day of capitalisation must survive it. I pick a case from 15-04-2013 to 30-06-2014 with the last day at 31-12-2013. The builder writes 31-03-2013 as well, because it starts from the beginning of the year, and the trim takes that row away.

What remains in that example is 30-06, 30-09 and 31-12 of 2013, then a movement of 10-02-2014 and a usury row of 31-03-2014. The front is cut by the period and the back of the capitalisation by its own last day. If the limit were ignored, capitalisation rows of 31-03-2014 and 30-06-2014 would appear in the list, because both dates lie within the period.

The boundary day matters for rates too. The table in `StessaData` already has a yearly capitalisation on 31-12-2004, where the official rate becomes 2 and, with one point added, 3. I add a quarterly variant whose last day is that same 31-12-2004. The capitalisation row must still stand beside the rate row and bear 3. The loop over the cases probably also asks for at least two rows on the day, so an exclusive limit would fail there; that is worth checking when the case goes in.

In the quarterly test over three years I want the assumption stated: the context has no valid last day, so the rows are bounded by the calendar years alone. If the fixture ever came to set a default limit, that test would then stop with a clear reason instead of a puzzling number of rows. The opening comment of the tests should mention the last day as well, since it lists what they cover.

I considered a single large test for all of this, but a failure there would not say whether the builder, the clearing or the trim is at fault. Keeping each question in the suite that already owns its subject makes a failure readable. Each of these suites probably runs in local and network mode, so the new cases get both without further work. No existing check changes its expectation, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The construction as a whole (order, clearing, index switch, credit flags,
-// rollback) and the date-only builders: step revaluation, capitalisation,
-// usury periods, and the trim to the case period.
+// rollback) and the date-only builders: step revaluation, capitalisation and
+// its last day, usury periods, and the trim to the case period.
 
 #include "FixtureScalare.h"
 
@@ -73,6 +73,37 @@
     }
 }
 
+// Moving the last day of capitalisation between two builds must leave exactly the capitalisation
+// rows that the new day allows. The movement and the year-end revaluation row fall after both
+// limits and stay every time, since the limit concerns the capitalisation alone.
+TEST_P(Costruzione, SpostareLaFineDellaCapitalizzazioneRiscriveSoloLeSueRighe)
+{
+    ctx.dataInizio = g("01-01-2005");
+    ctx.dataFine = g("31-12-2005");
+    tassoFisso(ctx, 5);
+    ctx.strStato = QStringLiteral("Modifica");
+    ctx.CalcoloEseguito = true;
+    ctx.bAnatocismo = true;
+    ctx.intAnatocismo = 1;
+    ctx.bRivalutazioneViaVia = true;
+    ctx.intPeriodoRivalutazione = 0;
+    movimento("01-10-2005", 3.0);
+    const QList<QDate> trimestri{g("31-03-2005"), g("30-06-2005"), g("30-09-2005"), g("31-12-2005")};
+    const struct {
+        QDate fine; // invalid: no limit
+        int quante;
+    } passi[] = {{QDate(), 4}, {g("30-06-2005"), 2}, {g("30-09-2005"), 3}, {QDate(), 4}};
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.fine.toString(Qt::ISODate).toStdString());
+        ctx.dtFineCapitalizzazione = p.fine;
+        CostruisciScalare(ctx);
+        EXPECT_EQ(date(righe(QStringLiteral("capitalizzazione"))), trimestri.mid(0, p.quante));
+        EXPECT_EQ(date(righe(QStringLiteral("calcolo int."))), (QList<QDate>{g("31-12-2005")}));
+        EXPECT_EQ(date(righe(QStringLiteral("pagamento"))), (QList<QDate>{g("01-10-2005")}));
+        EXPECT_EQ(contaRighe(), p.quante + 2);
+    }
+}
+
 // The row is dated 31-12-1997 whatever the case period is. Construction does not trim, so the row
 // is still there afterwards and goes only with the separate call to EliminaRigheFuoriPeriodo.
 TEST_P(Costruzione, CambioIndiceScalaMobileSempreIl31121997)
@@ -238,6 +269,8 @@
 {
     ctx.dataInizio = g("15-03-2005");
     ctx.dataFine = g("10-02-2007");
+    // No last day of capitalisation: only the calendar years bound the rows.
+    ASSERT_FALSE(ctx.dtFineCapitalizzazione.isValid());
     ctx.intAnatocismo = 1;
     InserisciCapitalizzazioni(ctx);
     const QList<RigaScal> r = righe();
@@ -273,6 +306,44 @@
     ctx.intAnatocismo = 0;
     InserisciCapitalizzazioni(ctx);
     EXPECT_EQ(contaRighe(), 0);
+}
+
+// The last day of capitalisation is included: a row dated on it is written, the later ones are not.
+// The limit only takes rows away, so a day between two period ends gets no row of its own and a
+// day beyond the case does not lengthen the series.
+TEST_P(DateDiCalcolo, CapitalizzazioneFinoAllUltimoGiornoCompreso)
+{
+    struct Caso {
+        const char *nome;
+        int periodo;
+        const char *fine;
+        QList<QDate> attese;
+    };
+    const Caso casi[] = {
+        {"quarterly, on a quarter end", 1, "31-12-2013",
+         {g("31-03-2013"), g("30-06-2013"), g("30-09-2013"), g("31-12-2013")}},
+        {"quarterly, the day before a quarter end", 1, "30-12-2013",
+         {g("31-03-2013"), g("30-06-2013"), g("30-09-2013")}},
+        {"half-yearly, on a half-year end", 2, "31-12-2013", {g("30-06-2013"), g("31-12-2013")}},
+        {"yearly, the day before the year end", 3, "30-12-2013", {}},
+        {"quarterly, before the case", 1, "31-12-2012", {}},
+        {"yearly, long after the case", 3, "31-12-2020", {g("31-12-2013"), g("31-12-2014")}},
+    };
+    ctx.dataInizio = g("10-01-2013");
+    ctx.dataFine = g("20-11-2014");
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        dbLavoro()->Execute(QStringLiteral("DELETE * FROM Scal;"));
+        ctx.intAnatocismo = c.periodo;
+        ctx.dtFineCapitalizzazione = g(c.fine);
+        InserisciCapitalizzazioni(ctx);
+        const QList<RigaScal> r = righe();
+        EXPECT_EQ(date(r), c.attese);
+        for (const RigaScal &x : r) {
+            EXPECT_TRUE(x.automatica);
+            EXPECT_EQ(x.causale, QStringLiteral("capitalizzazione al ") + x.data.toString(QStringLiteral("dd-MM-yyyy")));
+        }
+    }
 }
 
 // Month ends must follow the calendar, leap years included. The twelve rows cover the whole year
@@ -410,6 +481,22 @@
         rimaste << r.causale;
     EXPECT_EQ(rimaste, (QStringList{QStringLiteral("inizio"), QStringLiteral("zdata di altro genere"),
                                     QStringLiteral("fine")}));
+}
+
+// The trim knows the case period and not the last day of capitalisation: the rows of other kinds
+// after that day stay. The capitalisation of 31-03-2013 goes because it precedes the start.
+TEST_P(Taglio, LaFineDellaCapitalizzazioneNonTagliaLeAltreRighe)
+{
+    ctx.dataInizio = g("15-04-2013");
+    ctx.dataFine = g("30-06-2014");
+    ctx.intAnatocismo = 1;
+    ctx.dtFineCapitalizzazione = g("31-12-2013");
+    InserisciCapitalizzazioni(ctx);
+    movimento("10-02-2014", 1.0);
+    rigaAutomatica("31-03-2014", QStringLiteral("cambio tasso usura"));
+    EliminaRigheFuoriPeriodo(ctx);
+    EXPECT_EQ(date(righe()), (QList<QDate>{g("30-06-2013"), g("30-09-2013"), g("31-12-2013"), g("10-02-2014"),
+                                           g("31-03-2014")}));
 }
 
 // With the end before the start no date can meet both limits. 01-04-2005 is before the start, and
@@ -519,6 +606,14 @@
              c.bAnatocismo = true;
              c.intAnatocismo = 3;
          }},
+        {"last day of capitalisation, official rate 2005 plus 1", "31-12-2004", 3,
+         [&](ContestoScalare &c) {
+             tur(c);
+             c.bAnatocismo = true;
+             c.intAnatocismo = 1;
+             // The last day is the day of the change: its row is still written, with the new rate.
+             c.dtFineCapitalizzazione = g("31-12-2004");
+         }},
         {"index switch, official rate 1998 plus 1", "31-12-1997", 6.5,
          [&](ContestoScalare &c) {
              tur(c);
